The `watch` session tests only ever scan the Y axis. A session promises that an axis scan runs until another one starts, but no test here starts a second scan, and X is never scanned at all. A session that ignored the switch, or let both axes run on, would pass. Please cover going from Y to X on one connection: X gets read, Y stops changing, and the frame still falls silent when the scan is ended. The existing Y case should also confirm that X stays untouched. Keep the current checks.

The existing case connects a virtual frame, calls `StartAxisScan(SCAN_AXIS_Y)`, waits until LED 50 of Y has at least 3 dark readings, checks the range `{ 0, 232 }`, and then ends the scan. That is a sound check of a single Y scan. However, `StartAxisScan` takes an axis, and the session's contract is that a scan runs until another starts. Neither the X argument nor the words "until another starts" is exercised here.

The gap matters because of the kinds of fault it hides. Suppose a second start were ignored, or suppose the frame were told to scan X while something kept restarting the Y scan. The current case would stay green, because it never asks for a second axis and never looks at the X side of the light map. Someone watching one axis and then the other would get stale or mixed readings.

I add one case that scans Y, switches to X on the same connection, and then ends the scan. A separate case for X alone would add little, because the switch already needs X to start, be confirmed and deliver readings. I also considered making the present case parameterised over the axis, but its expectations are specific to Y: the dark LED at position 50 and the end of 232. I do not want to guess the X equivalents of those values, so the new case relies on `readings`, which counts healthy and faulty values alike.

Before switching, the new case waits for two things: 3 readings of LED 50 on Y, and `TIMER_SCAN_Y` being inactive. The second wait is needed because the confirmation stops the scan start through the event queue, which the light map does not wait for. If the case switched while that timer was still running, another Y start could go out after the X start, and a failure would say nothing about the switch itself. After the switch it waits in the same way for X readings and for `TIMER_SCAN_X`, and it expects the X range to end beyond LED 50, since that LED has just been read.

The central check is that Y stands still. Once X has 3 readings, I keep the `LedLight` of Y's LED 50 from that same copy of the map, then wait for 3 more X readings and compare. Reports reach the light feed through the link's worker, probably in the order the frame sent them, so Y packets still in flight at the switch should be counted before the first X packet. Comparing the whole `LedLight` covers the count as well as the last, minimum and maximum values.

Concrete numbers show the difference. Say Y's LED 50 has 5 readings when X reaches 3. With a correct switch, X goes on to 6 and Y is still at 5, so the comparison holds. If both axes kept streaming, Y might be at 8 by then, and the comparison fails. If the second start were ignored, X would stay at 0 readings and the first wait for X would run out, which stops the case there. Under the present lines none of these three outcomes can be told apart, because the only scan started is Y.

The existing case gains one expectation of its own: after the Y scan, `LedCount(SCAN_AXIS_X)` is 0. `LedCount` reflects both the scan range and the farthest LED read, so 0 means that X was neither confirmed nor fed. If a Y scan also delivered one X packet covering LEDs 0 to 55, the present lines would pass, whereas the new expectation would see 56 and fail.

Ending the scan has to be checked after a switch too, since by then the frame has been sent two scan starts and must still leave diagnosis mode. The polling for silence is about a dozen lines, so I move it into the fixture as `FrameFallsSilent` instead of copying it. Its behaviour is the same: it clears `m_bPauseReading`, restarts its timer whenever `Changes()` moves, and succeeds after 500 ms without a change. The checks on `EndAxisScan` and on the pause flag stay in the cases themselves, ahead of that call, because clearing the flag first would defeat the second check.

The waiting for readings goes into the fixture as `WaitForSweeps`, and the light map becomes a fixture member so that the helper and the case look at the same copy. It stays on the heap as it is today, because the map is large. The file now names `LightMap` in its fixture, so I include its header directly. The Y case keeps its own wait, because it asks for dark readings and not merely for readings.

One edge to keep in mind is that a repeated X confirmation makes the X LEDs start over, so a reading count can drop back. The second wait aims at the current X count plus 3, and a scan that keeps running reaches that target even after a restart, only a little later. Nothing in the program has to change for any of this; the new case only pins down what the session already promises.

@@ -1,10 +1,11 @@
 // The session side of `watch`: one axis scanned without the automatic
-// diagnosis, then the frame out of diagnosis mode.
+// diagnosis, or one after the other, then the frame out of diagnosis mode.
 #include "app/FrameSession.h"
 #include "app/FrameSource.h"
 #include "cli/ConsoleView.h"
 #include "common/TimerIds.h"
 #include "sim/Scenario.h"
+#include "troubleshoot/LightMap.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +44,31 @@
         source->Stop();
     }
 
+    // Waits until LED 50 of `axis` has `sweeps` readings; `map` then shows them.
+    bool WaitForSweeps(int axis, std::uint32_t sweeps)
+    {
+        return ProcessEventsUntil([&] {
+            session->Lights().CopyTo(*map);
+            return map->Led(axis, 50).readings >= sweeps;
+        });
+    }
+    // Reading again, a frame still in diagnosis mode would go on streaming;
+    // one out of it stops once what it sent before is read.
+    bool FrameFallsSilent()
+    {
+        session->Link().m_bPauseReading = false;
+        std::uint64_t seen = session->Lights().Changes();
+        QElapsedTimer quiet;
+        quiet.start();
+        return ProcessEventsUntil([&] {
+            if (const std::uint64_t now = session->Lights().Changes(); now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 500;
+        });
+    }
+
     QTemporaryDir folder;
     SteadyClock clock;
     ConsoleView view { true };
@@ -50,6 +76,7 @@
     QObject context;
     std::unique_ptr<FrameSource> source;
     std::unique_ptr<FrameSession> session;
+    std::unique_ptr<LightMap> map { std::make_unique<LightMap>() }; // large: kept off the stack
 };
 
 TEST_F(WatchSession, ScansOneAxisWithoutADiagnosisAndLeavesDiagnosisModeAtTheEnd)
@@ -60,12 +87,12 @@
         EXPECT_FALSE(session->Timers().isTimerActive(timer)) << "no automatic diagnosis on connection";
 
     session->StartAxisScan(SCAN_AXIS_Y);
-    auto map = std::make_unique<LightMap>();
     ASSERT_TRUE(ProcessEventsUntil([&] {
         session->Lights().CopyTo(*map);
         return map->Led(SCAN_AXIS_Y, 50).dark >= 3;
     }));
     EXPECT_EQ(map->Range(SCAN_AXIS_Y), (AxisRange { 0, 232 }));
+    EXPECT_EQ(map->LedCount(SCAN_AXIS_X), 0) << "the other axis is not scanned";
     // The confirmation stops the scan start through the event queue, which the
     // light map does not wait for.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !session->Timers().isTimerActive(TIMER_SCAN_Y); }))
@@ -74,19 +101,30 @@
 
     EXPECT_TRUE(session->EndAxisScan());
     EXPECT_TRUE(link.m_bPauseReading);
-    // Reading again, a frame still in diagnosis mode would go on streaming;
-    // one out of it stops once what it sent before is read.
-    link.m_bPauseReading = false;
-    std::uint64_t seen = session->Lights().Changes();
-    QElapsedTimer quiet;
-    quiet.start();
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        if (const std::uint64_t now = session->Lights().Changes(); now != seen) {
-            seen = now;
-            quiet.restart();
-        }
-        return quiet.elapsed() >= 500;
-    })) << "the frame still scans";
+    EXPECT_TRUE(FrameFallsSilent()) << "the frame still scans";
+}
+
+TEST_F(WatchSession, StartingTheOtherAxisEndsTheScanOfTheFirst)
+{
+    FrameLink& link = session->Link();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return link.m_bHandshakeDone.load(); }));
+    session->StartAxisScan(SCAN_AXIS_Y);
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_Y, 3));
+    // A scan start still repeating would bring the first axis back.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !session->Timers().isTimerActive(TIMER_SCAN_Y); }));
+
+    session->StartAxisScan(SCAN_AXIS_X);
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_X, 3));
+    EXPECT_GT(map->Range(SCAN_AXIS_X).end, 50);
+    const LedLight still = map->Led(SCAN_AXIS_Y, 50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !session->Timers().isTimerActive(TIMER_SCAN_X); }))
+        << "the frame confirmed the second scan";
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_X, map->Led(SCAN_AXIS_X, 50).readings + 3));
+    EXPECT_EQ(map->Led(SCAN_AXIS_Y, 50), still) << "the first axis is still scanned";
+
+    EXPECT_TRUE(session->EndAxisScan());
+    EXPECT_TRUE(link.m_bPauseReading);
+    EXPECT_TRUE(FrameFallsSilent()) << "the frame still scans";
 }
 
 } // namespace
